An escape sequence that breaks off midway currently damages the input after it. If a new ESC arrives inside an unfinished control sequence, that ESC is lost and the rest of its sequence comes out as text. An unfinished string, which Alt+P is enough to start, swallows Enter, Ctrl+C and the arrow keys until its terminator arrives.

A byte that cannot belong to the unfinished sequence should end it and count as ordinary input. A new sequence begun inside a string should replace that string, and a second ESC there should count as a fresh ESC. Complete sequences must stay silent.

Feed assumes that a sequence, once begun, runs to its proper end. In State::ControlSequence a byte below 0x20 or above 0x3F sets state_ to Ground and returns Nothing. The comment there calls this a final byte or a broken sequence, but the two cases deserve different treatment. A final byte belongs to the sequence and should vanish with it. A byte that breaks the sequence is the start of something else, and dropping it loses real input.

ESC is the worst such byte. Take the bytes ESC, '[', '1', ESC, '[', 'A', which are a cut-off sequence followed by the Up arrow. Under the present lines the second ESC is below 0x20, so state_ becomes Ground and the ESC is gone. The following '[' and 'A' then reach Ground as plain bytes and probably come out as two typed characters. That is exactly what the comment at the top of the file says the decoder prevents.

State::LinuxFunction and State::SingleShift have the same fault in a shorter form, because they swallow one byte whatever it is. ESC, 'O', ESC, '[', 'A' therefore also leaks '[' and 'A'. A carriage return after ESC and 'O' disappears too, although no single shift ends in a carriage return.

State::String is more serious because nothing limits its length. IsStringIntroducer accepts 'P', and a terminal that sends Alt as an ESC prefix sends ESC and 'P' for Alt+P. From then on only Bell or ESC with a backslash leads out. An arrow key does not help: its ESC leads to StringEscape, its '[' leads back to String, and its last letter is swallowed as string text. To the user the keyboard looks dead, since Enter and Ctrl+C are swallowed as well.

One rule covers all of these states: a byte that cannot occur in the sequence under way ends it and is read as if no sequence were open. Control sequences, single shifts and the Linux function form consist of printable ASCII, 0x20 through 0x7E. Strings need a wider set, because a window title may contain UTF-8, so bytes above 0x7F count as string text too. I express this as two small predicates, FitsSequence and FitsString, so that each state can name the set it accepts. Handing the byte to Ground follows what the decoder already does after a carriage return, where it resets state_ first and then returns Ground(byte). The order matters, since Ground has to be able to set the next state itself, as it probably does for ESC.

Inside a string, ESC needs separate care because it may be the first half of the terminator. StringEscape therefore stays, and the byte after the ESC decides. A backslash ends the string as it does today. If the byte opens a sequence, the string has been abandoned and the new sequence takes over. Any other byte puts the decoder back in String and is judged there as the next string byte, so ordinary text after a stray ESC is still swallowed. One consequence is that Bell directly after such an ESC now ends the string, whereas today it is taken as more text.

The choice of sequence after ESC is now needed in two states, so I move it into a local lambda, openSequence, which reports whether the byte opened anything. The Escape state keeps its meaning: when nothing opens, the pair is Alt and a key, and state_ goes to Ground. I prefer lambdas inside Feed to free functions because they work on state_ and firstInSequence_, which are members of the decoder, and the class interface need not grow for this.

I also considered letting Pause abandon any unfinished sequence after a quiet moment. That would rescue the Alt+P case, but a slow connection can split a genuine sequence at any byte, and its remainder would then appear as text. Deciding by the byte itself needs no timing. A second ESC inside a string does lead to the Escape state, so Pause, which according to the comment at the top settles a lone ESC, should then be able to report it as a key.

With the new lines the first example goes differently. The second ESC fails FitsSequence, so state_ is reset and Ground receives the ESC. The '[' then opens a new control sequence, and 'A', being above 0x3F, ends it with Nothing reported. For ESC, 'P', 'l', 's' and a carriage return, the letters are still swallowed as string text, but the carriage return fails FitsString and goes to Ground, which should report Enter. Today that carriage return is swallowed like the letters.

Some visible results change beyond ESC and Enter. A control byte such as 0x03 inside an unfinished sequence now reaches Ground instead of vanishing, and so does DeleteByte. A UTF-8 lead byte after ESC and '[' is also passed on, where today it is dropped while its continuation byte gets through, leaving half a character. A line feed inside a string ends the string as well. I accept that, since terminal replies are unlikely to contain raw line breaks.

Tests should pin both example inputs, plus ESC and 'O' followed by a complete arrow sequence. For strings they should cover an arrow key after ESC and 'P' followed by a plain letter, which must come through, and a doubled ESC before the backslash. They should also check that a title containing UTF-8 stays silent until Bell or the two-byte terminator, and that ESC, '[', '[', 'A' still yields nothing, because the new check runs before the Linux console case.

@@ -2,7 +2,9 @@
  * Turns terminal input bytes into keys, one byte per call, and swallows escape sequences instead
  * of passing them on as text. Feed advances state_ and gives bytes outside a sequence to Ground. A
  * lone ESC looks like the start of a sequence, so Feed reports nothing for it and Pause settles
- * it.
+ * it. A byte that cannot occur in the sequence under way ends it and goes to Ground, so a sequence
+ * cut off in the middle gives way to the next ESC or Enter. In a string an ESC may be half of the
+ * terminator, so the byte after it decides.
  */
 #include "platform/key_decoder.h"
 
@@ -14,9 +16,20 @@
 constexpr unsigned char LineFeedByte = 0x0A;
 constexpr unsigned char CarriageReturnByte = 0x0D;
 constexpr unsigned char EscapeByte = 0x1B;
+constexpr unsigned char FirstPrintableByte = 0x20;
 constexpr unsigned char DeleteByte = 0x7F;
 
 constexpr Key Nothing{KeyKind::None, 0};
+
+// Control sequences and single shifts consist of printable ASCII after their ESC.
+bool FitsSequence(unsigned char byte) {
+  return byte >= FirstPrintableByte && byte < DeleteByte;
+}
+
+// The text of a string may be UTF-8, as in a window title, so bytes above ASCII belong to it too.
+bool FitsString(unsigned char byte) {
+  return FitsSequence(byte) || byte > DeleteByte;
+}
 
 bool IsStringIntroducer(unsigned char byte) {
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
@@ -44,6 +57,28 @@
 }
 
 Key KeyDecoder::Feed(unsigned char byte) {
+  // Gives up the sequence under way and reads the byte as if none had been open.
+  const auto interrupt = [this, byte] {
+    state_ = State::Ground;
+    return Ground(byte);
+  };
+  // Enters the sequence that an ESC and this byte open; false if they open none.
+  const auto openSequence = [this, byte] {
+    if (byte == '[') {
+      state_ = State::ControlSequence;
+      firstInSequence_ = true;
+    } else if (byte == 'O') {
+      state_ = State::SingleShift;
+    } else if (IsStringIntroducer(byte)) {
+      state_ = State::String;
+    } else if (byte == EscapeByte) {
+      state_ = State::Escape;  // the ESC before it opened nothing and is ignored
+    } else {
+      return false;
+    }
+    return true;
+  };
+
   switch (state_) {
     case State::Ground:
       return Ground(byte);
@@ -53,20 +88,10 @@
       state_ = State::Ground;
       return byte == LineFeedByte ? Nothing : Ground(byte);
     case State::Escape:
-      if (byte == '[') {
-        state_ = State::ControlSequence;
-        firstInSequence_ = true;
-      } else if (byte == 'O') {
-        state_ = State::SingleShift;
-      } else if (IsStringIntroducer(byte)) {
-        state_ = State::String;
-      } else if (byte == EscapeByte) {
-        state_ = State::Escape;  // the first Esc was a key of its own, ignored
-      } else {
-        state_ = State::Ground;  // Alt and a key: ESC and one byte
-      }
+      if (!openSequence()) state_ = State::Ground;  // Alt and a key: ESC and one byte
       return Nothing;
     case State::ControlSequence:
+      if (!FitsSequence(byte)) return interrupt();
       // The Linux console sends F1 as ESC [ [ A: without this case the second '[' (0x5B) would end
       // the sequence and 'A' would count as typed.
       if (firstInSequence_ && byte == '[') {
@@ -74,18 +99,30 @@
         return Nothing;
       }
       firstInSequence_ = false;
-      if (byte < 0x20 || byte > 0x3F) state_ = State::Ground;  // a final byte, or a broken sequence
+      if (byte > 0x3F) state_ = State::Ground;  // the final byte
       return Nothing;
     case State::LinuxFunction:
     case State::SingleShift:
+      if (!FitsSequence(byte)) return interrupt();
       state_ = State::Ground;
       return Nothing;
     case State::String:
-      if (byte == Bell) state_ = State::Ground;
-      if (byte == EscapeByte) state_ = State::StringEscape;
+      if (byte == Bell) {
+        state_ = State::Ground;
+      } else if (byte == EscapeByte) {
+        state_ = State::StringEscape;
+      } else if (!FitsString(byte)) {
+        return interrupt();
+      }
       return Nothing;
     case State::StringEscape:
-      state_ = byte == '\\' ? State::Ground : State::String;
+      if (byte == '\\') {
+        state_ = State::Ground;
+      } else if (!openSequence()) {
+        // Neither the terminator nor a new sequence: the string goes on with this byte.
+        state_ = State::String;
+        return Feed(byte);
+      }
       return Nothing;
   }
   return Nothing;
